Reading numbers in the script runtime is too lax in some places and too strict in others. Words such as "inf" and "nan" count as numbers, both as literals and in run-time texts, and so does a doubled sign like "+-5". Meanwhile a tiny value such as "1e-400" reads as 0 as a literal but is no number when held in a text, and a literal with a very long negative exponent is refused instead of reading as 0. Literals and texts should follow one rule: only decimal numbers with at most one leading sign are accepted, values too small for a double read as 0, and values too large are still refused.

Two functions turn characters into doubles here. `parseLiteralNumber` takes literals and host values, and `parseTextNumber` takes numbers held in texts at run time. Each of them strips an optional '+', calls `std::from_chars`, and checks that the whole text was consumed. Neither states what a number looks like, so the accepted grammar is whatever `std::from_chars` happens to allow.

That grammar is wider than a script needs. For floating-point types, `std::from_chars` also reads "inf", "infinity" and "nan", in any letter case. A text cell that holds the word "nan" therefore comes back from `parseTextNumber` as a real NaN with no error code and with the end pointer at the end of the text. The formula machine tests such a result with `*d != 0`, and that comparison is true for NaN, so an ordinary word silently becomes a true condition. The header promises nothing for a text that is no number, and these words are not numbers to anyone who writes a report.

The sign handling has a similar hole. `std::from_chars` does not accept a leading '+', so both functions drop it first, but `std::from_chars` then still accepts a '-'. For "+-5" the present code removes the '+', parses "-5" and returns -5. Under the new rule only one sign is taken before the digits must start, so the '-' that follows the '+' makes the text no number and the result is `std::nullopt`.

The third problem is how out-of-range values are treated. `parseLiteralNumber` separates underflow from overflow with `belowOne` and returns 0 for the former. `parseTextNumber` returns nothing for any error code. So "1e-400" is 0 as a literal and no number as a text, although both describe the same tiny value. I see no reason in the code for that difference, and a reader of a script would not expect it.

`belowOne` itself goes wrong for very long exponents. It reads the exponent with the integer form of `std::from_chars` and ignores the error code. When the exponent does not fit a `long long`, that call leaves the variable untouched, so it stays 0. For "1e-99999999999999999999" the first digit gives magnitude 0, the exponent is taken as 0, and the test `magnitude + exponent < 0` is false. The literal is then treated as an overflow and refused, although it is as far below 1 as a literal can be.

There is a narrower fault in the same sum. For "0.1e-9223372036854775808" the exponent just fits a `long long` and the magnitude is -1, so adding the two overflows a signed integer, which is undefined behaviour. Checking the error code alone would not cover this case, so the exponent has to be kept well inside the range of its type before anything is added to it.

I could patch each symptom separately: test for a letter at the start, test for '-' after '+', check the exponent's error code, and copy the underflow branch into `parseTextNumber`. That would leave two parsers that agree only by coincidence, and a grammar that still depends on what the library accepts. I prefer to describe the grammar once and let both entry points use it.

`splitNumber` is that description. It accepts an optional sign, digits with at most one '.', at least one digit on either side of it, and an optional exponent with its own sign and at least one digit. Anything left over makes the text no number. The result carries the whole digits, the fraction digits and the exponent, which is everything `belowOne` needs, so the text does not have to be walked a second time. The letters of "inf" and "nan" fail at once because no digit comes first.

I do not want to compute the double by hand from these parts. Correct rounding is hard, and `std::from_chars` already does it, so `readNumber` uses `splitNumber` as the gate and `std::from_chars` for the value. For a finite number within range, the result therefore comes from the same conversion as today. Forms such as "5." and ".5" stay valid, because the grammar asks for a digit on only one side of the separator.

The exponent is accumulated digit by digit and capped at `kExponentLimit`, which is 1,000,000,000,000. The cap must exceed the number of digits any text can realistically hold, because a long run of zeros after the separator can be balanced by a large positive exponent. It must also be small enough that multiplying by ten and adding a digit count cannot overflow. With the cap, "1e-99999999999999999999" has the exponent -1,000,000,000,000, `belowOne` is true, and the literal reads as 0.

`belowOne` now looks for the first nonzero digit. If it stands among the whole digits, the count of digits after it plus the exponent decides. If it stands in the fraction at position `f`, counted from 0, the value is below 1 exactly when the exponent is smaller than `f + 1`. For "0.01e1" the position is 1 and the exponent 1 is below 2, which is right, because the value is 0.1. A mantissa of zeros counts as below 1, which is also true of its value.

`parseTextNumber` keeps its own tolerance: blanks and tabs around the number, a length limit of 400 characters, and ',' as well as '.' for the separator. These belong to texts and not to literals, so they stay in front of the shared reader. With them, " -2,5 " still gives -2.5, and "1,234,5" is still refused because a second separator is left over after the fraction. The text "1e-400" now gives 0, where today it gives nothing.

Some callers will notice the stricter side. The compiler checks host values with `parseLiteralNumber`, so a host variable whose literal is "inf" or "nan" will probably now be reported as invalid instead of entering the script. `setCellText` falls back to 0 when the literal is no number, so a numeric cell given "nan" now holds 0. I say so in the comment above that function, since the fallback now applies to these words as well.

Tests should pin both directions. "inf", "-INF", "nan" and "+-5" should give nothing from either function, while "+5", "5.", ".5" and "1E+2" keep their values. "1e-400" and "1e-99999999999999999999" should give 0 from both, and "1e400" should give nothing from both. An empty text, a lone "-", a lone "." and "1e" should be refused, since each lacks a required digit. A long fraction such as 0.1e-9223372036854775808 is worth including too, because it reaches the sum that overflows today.

@@ -1,5 +1,6 @@
 #include "runtime_data.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <cmath>
@@ -30,30 +31,81 @@
 
 namespace {
 
-// True when a well-formed number text stands for a magnitude below 1 (its first significant
-// digit lies after the decimal point, exponent included): out of range, it is an underflow.
-bool belowOne(std::string_view s) {
-    std::size_t i = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
-    long long magnitude = 0;
-    bool found = false, fraction = false;
-    for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
-        if (s[i] == '.') {
-            fraction = true;
-        } else if (!found && s[i] == '0') {
-            if (fraction) --magnitude;
-        } else if (!found) {
-            found = true;
-            if (fraction) --magnitude;
-        } else if (!fraction) {
-            ++magnitude;
-        }
-    }
-    long long exponent = 0;
-    if (i < s.size()) {
-        std::from_chars(s.data() + i + 1 + (i + 1 < s.size() && s[i + 1] == '+'),
-                        s.data() + s.size(), exponent);
-    }
-    return found && magnitude + exponent < 0;
+// Exponents are capped here: far more than the digits any number text holds, and far from the
+// limits of long long, so that sums with a digit count never overflow.
+constexpr long long kExponentLimit = 1'000'000'000'000;
+
+// The parts of a number text with '.' as the separator: "-12.50e-3" has the whole digits "12",
+// the fraction digits "50" and the exponent -3.
+struct NumberParts {
+    std::string_view whole;
+    std::string_view fraction;
+    long long exponent = 0;  // within -kExponentLimit..kExponentLimit
+};
+
+// Takes one optional sign off the front of s; true when it is a '-'.
+bool takeSign(std::string_view& s) {
+    const bool negative = s.starts_with('-');
+    if (negative || s.starts_with('+')) s.remove_prefix(1);
+    return negative;
+}
+
+// Takes the digits s starts with off its front and returns them.
+std::string_view takeDigits(std::string_view& s) {
+    const std::string_view digits = s.substr(0, s.find_first_not_of("0123456789"));
+    s.remove_prefix(digits.size());
+    return digits;
+}
+
+// The one grammar of numbers: optional sign, digits with at most one '.', optional exponent.
+// Nothing for any other text, the words "inf" and "nan" included.
+std::optional<NumberParts> splitNumber(std::string_view s) {
+    NumberParts p;
+    takeSign(s);
+    p.whole = takeDigits(s);
+    if (s.starts_with('.')) {
+        s.remove_prefix(1);
+        p.fraction = takeDigits(s);
+    }
+    if (p.whole.empty() && p.fraction.empty()) return std::nullopt;
+    if (s.empty()) return p;
+    if (s.front() != 'e' && s.front() != 'E') return std::nullopt;
+    s.remove_prefix(1);
+    const bool negative = takeSign(s);
+    const std::string_view digits = takeDigits(s);
+    if (digits.empty() || !s.empty()) return std::nullopt;
+    for (char c : digits) {
+        p.exponent = std::min(p.exponent * 10 + (c - '0'), kExponentLimit);
+    }
+    if (negative) p.exponent = -p.exponent;
+    return p;
+}
+
+// True when the number has a magnitude below 1, exponent included: out of range, it is an
+// underflow.
+bool belowOne(const NumberParts& p) {
+    const std::size_t w = p.whole.find_first_not_of('0');
+    if (w != std::string_view::npos) {
+        return static_cast<long long>(p.whole.size() - w - 1) + p.exponent < 0;
+    }
+    const std::size_t f = p.fraction.find_first_not_of('0');
+    if (f == std::string_view::npos) return true;  // a zero
+    return p.exponent < static_cast<long long>(f) + 1;
+}
+
+// The value of a number text, the same for literals and for texts at run time.
+std::optional<double> readNumber(std::string_view s) {
+    const auto parts = splitNumber(s);
+    if (!parts) return std::nullopt;
+    if (s.front() == '+') s.remove_prefix(1);  // from_chars takes no '+'
+    double v = 0;
+    const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (res.ec == std::errc::result_out_of_range) {
+        // out of range both ways: underflow is a zero, overflow no number at all
+        return belowOne(*parts) ? std::optional<double>(0.0) : std::nullopt;
+    }
+    if (res.ec != std::errc()) return std::nullopt;
+    return v;
 }
 
 }  // namespace
@@ -61,20 +113,11 @@
 // Literal numbers as the compiler writes them (optional '-', digits, optional fraction) and as
 // host values arrive (an exponent too).
 std::optional<double> parseLiteralNumber(std::string_view s) {
-    if (s.empty()) return std::nullopt;
-    if (s.front() == '+') s.remove_prefix(1);
-    double v = 0;
-    auto res = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-    if (res.ptr != s.data() + s.size()) return std::nullopt;
-    if (res.ec == std::errc::result_out_of_range) {
-        // out of range both ways: underflow is a zero, overflow no number at all
-        return belowOne(s) ? std::optional<double>(0.0) : std::nullopt;
-    }
-    if (res.ec != std::errc()) return std::nullopt;
-    return v;
-}
-
-// Numbers held in texts: tolerant of blanks and of either decimal separator.
+    return readNumber(s);
+}
+
+// Numbers held in texts: tolerant of blanks and of either decimal separator, otherwise read by
+// the same rule as literals.
 std::optional<double> parseTextNumber(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
@@ -82,14 +125,8 @@
         s.remove_suffix(1);
     if (s.size() > 400) return std::nullopt;
     std::string t(s);
-    for (auto& c : t) {
-        if (c == ',') c = '.';
-    }
-    if (!t.empty() && t.front() == '+') t.erase(0, 1);
-    double v = 0;
-    auto res = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (t.empty() || res.ec != std::errc() || res.ptr != t.data() + t.size()) return std::nullopt;
-    return v;
+    std::replace(t.begin(), t.end(), ',', '.');
+    return readNumber(t);
 }
 
 // The value as the user sees it.
@@ -122,7 +159,8 @@
     return i;
 }
 
-// Sets a cell from literal text: numbers with '.', texts as they are.
+// Sets a cell from literal text: numbers with '.', texts as they are. A numeric cell gets 0
+// from a text that is no number ("inf" and "nan" are none).
 void RunTimeData::setCellText(int index, std::string_view text) {
     assert(index >= 0 && index < count());
     Value& v = cell(index).v;
